The on-screen tests check the shelves' count panels only in a cafe opened at each screen shape. A desktop window can also change shape while the cafe is open, and no test covers that. If the panels stopped following the window, they could end up off the screen or over other counters, and the tests would still pass. Please cover this case: when an open cafe goes through the phone, tablet and landscape shapes, each count panel should lie where it lies in a cafe opened at that shape. The existing checks should stay as strict as they are.

The count-panel test loops over `kShapes` and calls `Load(shape)` at the top of every pass, then activates the panels, runs a frame and looks at their rectangles. `Load` probably sets the screen size and fills a fresh scene, so every shape is judged on a layout that has just been made. What happens to a layout that already exists when the size changes is never exercised by this test.

The engine treats that as a separate path. `Screen` documents that the window front end sets the size when the window changes, and `UIRect` shifts an element when its parent's rectangle has changed size since the last call. The first layout compares with the authored parent size, while later ones compare with the size of the previous layout. A fault in the later comparison would leave every present check green.

Take a panel whose top edge lies at y = 1800 on the 1080x1920 phone. If the window becomes 1920x1080 and the panel does not move, it sits 720 pixels above the top of the screen. Under the present lines the landscape pass calls `Load` again, so the panel is laid out from its authored place and the test passes. Under the new lines the open cafe is resized and the stale rectangle is compared with the one from a cafe opened at that shape, so the distance is far above the allowed pixel and the test fails.

For the expectation, I could repeat the present checks after a resize: inside the screen, and clear of the money counter and the star. That is weaker than it looks. Going from 1080x1920 to 1080x2400, a layout that ignores the change still fits on the taller screen, and its elements keep their distance from each other, so nothing would fail. Comparing with the freshly opened layout catches this case too, provided the panels are placed differently on the taller screen. It also needs no coordinates written into the test, because the cafe itself supplies the reference for each shape.

The new test therefore works in two passes. The first loads the cafe at each shape and keeps the panels' rectangles in `opened`. The second loads nothing: it continues with the cafe from the last load, which is the landscape window, and calls `Screen::SetSize` for each shape in turn. Because `kShapes` starts with the 9:16 phone and ends with landscape, each step is a real change of size, including the last one back to landscape. Shifts that accumulate wrongly over several resizes would show up there as well.

Both tests need the panels shown in the same way, so I move the activation, the frame and the measuring into one fixture helper, `ShowCountPanels`. It gives every panel the text "3/14" with an actual count of 3, which matters because a count of 0 makes a panel flash and scales part of it. Calling it again after each resize puts the panels back into that state before they are measured. The helper dereferences `Instance`, so both tests assert that it is not null first, and the first test still requires at least four panels and makes the same three checks on each.

Some tolerance is needed. A resized element reaches its place through a sum of shifts, while a freshly opened one gets there in a single shift, so the floating-point results can differ in the last digits. One pixel is far more than that rounding on screens of at most 2400 pixels, and far less than any misplacement a player would notice. I compare the lower-left and the upper-right corners separately, so a panel with the right position but the wrong scale also fails.

I keep this to the count panels. The camera's view and the price tags depend on other code, and whether that code responds to a resize in the same way still has to be checked before a test can demand it. The failure message prints both rectangles, and the trace names the shape, so a broken step can be identified directly. The opening comment of the tests speaks only of the cafe as first seen, so it gains a sentence about the window changing shape.

@@ -2,7 +2,8 @@
 // 3:4 tablet, a landscape window): the shelves' count panels on the screen beside the money
 // counter and the level star; the working area in the camera's view with floor out to every
 // edge of the screen; and the price tags facing the camera, laid out as authored (the coin
-// before its number), at a size that reads, and drawn over the characters.
+// before its number), at a size that reads, and drawn over the characters. The count panels are
+// also held to their places when the window changes shape while the cafe is open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,18 @@
         }
         return false;
     }
+    // Shows a count on every shelf's panel and gives the panels' rectangles on screen, in order.
+    // The scene must have its indicator.
+    std::vector<ScreenBox> ShowCountPanels() {
+        cafe::IngredientCountIndicator& counts = *cafe::IngredientCountIndicator::Instance;
+        const int panels = counts.transform().childCount();
+        for (int i = 0; i < panels; ++i) counts.Activate(i, "3/14", 3);
+        engine.Frame();
+        std::vector<ScreenBox> boxes;
+        for (int i = 0; i < panels; ++i)
+            boxes.push_back(OnScreen(counts.transform().child(i)->gameObject()));
+        return boxes;
+    }
     // The price tag of a building for sale: the canvas in the world among its children.
     GameObject& PriceTag(const std::string& building) {
         for (Canvas* c : Find(building).GetComponentsInChildren<Canvas>())
@@ -147,19 +160,39 @@
     for (const ScreenShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Load(shape);
-        cafe::IngredientCountIndicator* counts = cafe::IngredientCountIndicator::Instance;
-        ASSERT_NE(counts, nullptr);
-        const int panels = counts->transform().childCount();
-        ASSERT_GE(panels, 4);
-        for (int i = 0; i < panels; ++i) counts->Activate(i, "3/14", 3);
-        engine.Frame();
+        ASSERT_NE(cafe::IngredientCountIndicator::Instance, nullptr);
+        const std::vector<ScreenBox> panels = ShowCountPanels();
+        ASSERT_GE(panels.size(), 4u);
         const ScreenBox money = OnScreen(Find("money/panel"));
         const ScreenBox star = OnScreen(Find("star"));
-        for (int i = 0; i < panels; ++i) {
-            const ScreenBox panel = OnScreen(counts->transform().child(i)->gameObject());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const ScreenBox& panel = panels[i];
             EXPECT_TRUE(Inside(panel, 0)) << "panel " << i << " at " << Describe(panel);
             EXPECT_FALSE(panel.Overlaps(money)) << "panel " << i << " at " << Describe(panel);
             EXPECT_FALSE(panel.Overlaps(star)) << "panel " << i << " at " << Describe(panel);
+        }
+    }
+}
+
+TEST_F(CafeOnScreen, ShelfCountPanelsFollowTheWindowIntoAnotherShape) {
+    std::vector<std::vector<ScreenBox>> opened;
+    for (const ScreenShape& shape : kShapes) {
+        Load(shape);
+        ASSERT_NE(cafe::IngredientCountIndicator::Instance, nullptr);
+        opened.push_back(ShowCountPanels());
+    }
+    // The cafe loaded last, in the landscape window, stays open through every shape.
+    for (std::size_t s = 0; s < opened.size(); ++s) {
+        SCOPED_TRACE(kShapes[s].name);
+        Screen::SetSize(kShapes[s].width, kShapes[s].height);
+        engine.RunFrames(3);
+        const std::vector<ScreenBox> resized = ShowCountPanels();
+        ASSERT_EQ(resized.size(), opened[s].size());
+        for (std::size_t i = 0; i < resized.size(); ++i) {
+            const ScreenBox& want = opened[s][i];
+            EXPECT_TRUE(glm::distance(resized[i].lo, want.lo) < 1.0f &&
+                        glm::distance(resized[i].hi, want.hi) < 1.0f)
+                << "panel " << i << " at " << Describe(resized[i]) << ", not " << Describe(want);
         }
     }
 }
